The element file tests look at sets that are broken off at the end of a file. They do not check what happens when a set lacks a line and another set follows it. A set without its element lines, without line 1 or without line 2 should be refused alone. The next set should still be read under its own name and at its own line, and the operator's lines should all be kept. Please cover this, because a mix-up would pair the wrong elements with a satellite.

The present test, by its title and the comment at the top of the file, is about files that stop inside their last set. Its loop counts the entries that satisfy isSet() and whose line2 is 69 characters long after trimming, then compares that count with c.sets. The loop does not look at an entry's name, text or firstLine. A reader that gave the following set's lines to an incomplete set could therefore still produce the expected count while attaching those elements to the wrong name.

The header of the reader promises more than a count. A set that lacks a line never takes the next set's lines, because a name line followed by a proper line 1 always starts a new set. Lines that form no set are kept byte for byte, so that rewriting the operator's file loses nothing. I want both promises pinned down in a test of their own, because the question differs from whether a file is cut short. More rows in the existing table would only exercise the same count.

The new test needs the same sample lines, so I move name, l1, l2 and whole from the body of the first test into the anonymous namespace, with their values unchanged. The variable set stays local, since the new test has no use for it. Copying the long element lines into a second test would be the alternative, but then two copies would have to be kept in step. The new constants are built from literals only, so their initialisation depends on nothing else.

Take name + l1 + whole as an example. This is a five-line file in which AO-91 has no line 2 and ISS follows. The present loop would compare a count of 1 for it, and that number does not say which name the set carries. The new checks require that the first entry is refused and that the last entry is a set named "ISS". They also require that its text equals whole and that its firstLine is 3. For name + whole, where only the name is left of the first set, the same checks apply with firstLine 2.

I assert at least two entries rather than exactly two. The header says that runs of lines forming no set are kept, but I do not want the test to fix how a name followed by a stray line 2 is divided into entries. Joining the text of every entry and comparing the result with the file covers what matters there: no line is lost, repeated or reordered. The comparison can be exact because these inputs contain no blank lines, which belong to no entry, and because they end in a line feed, as each entry's text does.

The size check is an ASSERT, so front() and back() are not called on an empty vector. I compare through toStdString() so that a failure prints readable text rather than a list of single characters. The comment at the top of the file should also state the new rule, since it currently describes only the cut-short case. The reader itself needs no change, as the expectations follow from its documented contract.

@@ -1,5 +1,7 @@
 // An element file as an editor or a full disk leaves it: whole sets with or without a final line feed
 // are whole; a file that stops inside its last set, without a final line feed, is cut short.
+// A set that lacks a line is refused alone: the set after it keeps its own name and lines, and the
+// lines of the refused one are kept as read.
 
 #include "orbit/catalogue/ElementFileReader.h"
 
@@ -8,13 +10,14 @@
 namespace zm {
 namespace {
 
+const QByteArray name = "AO-91\n";
+const QByteArray l1 = "1 43017U 17073E   22053.56944479  .00001120  00000-0  90934-4 0  9991\n";
+const QByteArray l2 = "2 43017  97.6615  14.8787 0224007 282.2938  75.3252 14.81535094230107\n";
+const QByteArray whole = "ISS\n1 25544U 98067A   22053.88147859  .00006978  00000-0  13056-3 0  9990\n"
+                         "2 25544  51.6424 191.2338 0005557 138.9082 345.4591 15.49770484327294\n";
+
 TEST(ElementFileReader, OnlyAFileThatStopsInsideItsLastSetIsCutShort) {
-  const QByteArray name = "AO-91\n";
-  const QByteArray l1 = "1 43017U 17073E   22053.56944479  .00001120  00000-0  90934-4 0  9991\n";
-  const QByteArray l2 = "2 43017  97.6615  14.8787 0224007 282.2938  75.3252 14.81535094230107\n";
   const QByteArray set = name + l1 + l2;
-  const QByteArray whole = "ISS\n1 25544U 98067A   22053.88147859  .00006978  00000-0  13056-3 0  9990\n"
-                           "2 25544  51.6424 191.2338 0005557 138.9082 345.4591 15.49770484327294\n";
   struct Case {
     const char* what;
     QByteArray file;
@@ -47,5 +50,24 @@
   EXPECT_FALSE(elementFileCutShort({}, {}));
 }
 
+TEST(ElementFileReader, ASetThatLacksALineLeavesTheNextSetWhole) {
+  const QByteArray lacking[] = {name, name + l1, name + l2};  // both lines, line 2, line 1 missing
+  for (const QByteArray& part : lacking) {
+    SCOPED_TRACE(part.constData());
+    const QByteArray file = part + whole;
+    const std::vector<ElementFileEntry> entries = readElementFile(file);
+    ASSERT_GE(entries.size(), 2u);
+    EXPECT_FALSE(entries.front().isSet());
+    const ElementFileEntry& next = entries.back();
+    EXPECT_TRUE(next.isSet());
+    EXPECT_EQ(next.name.toStdString(), "ISS");
+    EXPECT_EQ(next.text.toStdString(), whole.toStdString());
+    EXPECT_EQ(next.firstLine, part.count('\n') + 1);
+    QByteArray kept;
+    for (const ElementFileEntry& e : entries) kept += e.text;
+    EXPECT_EQ(kept.toStdString(), file.toStdString());
+  }
+}
+
 }  // namespace
 }  // namespace zm
